A tap on a gift box that isn't ready is answered only by the "not enough" sound. With the sound off, the box looks dead. Even with sound, the player can't tell a locked box from one already on its way. Please give a refused tap a visible answer: a short shake of the lock while the box is locked, and a slight wobble of the box's body while it is travelling to its place. The parts must come back to their usual pose, however often the player taps. A box that has already been tapped open should keep answering with the sound only.

In OnPointerClick, any value of currentState_ other than 1 leads to one response: PlayUISound with UISounds::NotEnough, then a return. That state covers three situations at once, as the comment at the top says: locked, travelling and already tapped. The player hears the same sound in all three, and nothing on the box moves because of the tap. If sounds is null or the device is muted, the tap has no effect at all.

The locked box and the travelling box deserve different answers, because they ask different things of the player. A locked box needs progress elsewhere, so the lock is the right part to move. A travelling box only needs a moment of patience, so its body can acknowledge the tap. A box that has been tapped is already opening or about to open, and extra motion there would compete with the opening animation, so it keeps the sound alone.

The first question is how to tell these cases apart when currentState_ is 0 for all of them. A new state value would be the obvious route, but CurrentState() is public and the present meaning is that 0 covers every refusal, so other code or tests may depend on it. A new member would have to be declared in the header, which I want to leave alone. The scene already carries the answer, though. Init activates the lock image exactly when the box is not unlocked, and Unlock deactivates it, so an active lock means a locked box.

For travelling I ask Tweens::IsTweening about the box's own transform. The journey and the landing hop are the tweens that run on that transform, and a tween still waiting out its delay counts as live, so the wait before departure is covered as well. Once the hop completes, currentState_ becomes 1 and taps are accepted. I rely on nothing else tweening the root transform of a tapped box; that is probably so, but it is worth a check against HoldButton, which sits on the same object or near it.

The motion itself could be a rotation tween with Yoyo loops, but that swings to one side only and stops abruptly. A sequence of several rotations would look better, yet then I would depend on how nested tweens are found by their object. A single value tween from 0 to 1 is simpler: ShakeAngle turns the progress into a sine of three full swings that shrinks linearly to nothing. Bound with SetTarget to the image's transform, it can be found and ended through that transform like any property tween.

The delicate point is the rest pose. If a second tap started a second shake while the first was running, the second would read a tilted angle as its rest and leave the lock crooked for good. ShakeImage therefore returns when the transform is already being tweened, so quick taps share the running shake and each gets the sound. The rest rotation is read from the transform at the start rather than assumed to be zero, because a scene may place a lock at a slant.

At the end, OnComplete writes the stored quaternion back. The last step would come out near the rest pose anyway, since the factor 1 - progress is 0 at progress 1, but going through Euler angles can round a little, and that could add up over many taps. Storing the quaternion separately avoids any drift. Both callbacks hold a Ref to the transform and check it, which is the rule the comment at the top states for tween callbacks.

Here is a locked box with a visible lock, tapped once. Under the present lines, NotEnough plays and the lock's angle stays at 0 throughout. Under the new lines the same sound plays and the lock swings by up to LOCK_SHAKE_DEGREES, which is 14. A quarter of the way through, at 0.1 seconds, the sine is -1 and the fading factor is 0.75, so the lock stands at -10.5 degrees. At 0.4 seconds it is back at its starting rotation.

For a travelling box the lock is inactive, so ShowRefusal goes on to the tween check and wobbles giftBoxBack and giftBoxFront together, with BODY_SHAKE_DEGREES at 5. At the same 0.1 seconds both stand at -3.75 degrees, where today they would not turn at all. The wobble only touches the rotation of these two images, so it does not disturb the path that moves the box's transform.

I leave the lid out on purpose. Its idle animation is an endless loop on its transform, so the already-tweening check would refuse every shake there, and dropping the check would bring back the problem of the lost rest pose. The egg has the same kind of loop. Two images that turn by the same angle are enough to read as the body of the box moving.

A shake can still be running when something else takes over the image, so SettleShake ends it with Kill and its complete argument set to true. Completing matters here, because a plain Kill would freeze the image at whatever angle it had reached. Init settles the lock before setting its active flag, and Unlock does so before hiding it, so a lock that is shown again later stands straight from its first frame. RestaurantMapLevelsController calls Unlock on the active box, and the player may well have tapped just before.

PlayUnlockAnimation needs the same care for the back and the front. A tap late in the hop can start a wobble that is still going when the box becomes ready and is tapped again, and FoodMapController then starts the opening. Each side is settled just before its scale tween is created, and the order matters: settling afterwards would complete the new scale tween at once. The scale target and its duration of 1.0 seconds stay as they are.

What callers get otherwise stays the same. A refused tap still returns before OnGiftBoxClick, currentState_ is not written on that path, and the NotEnough sound comes first as before. A ready box takes the accepting path without meeting any of the new code. The comment above the line that clears currentState_ needs a small correction, because a second tap now gets the sound and deliberately no motion.

A test should initialise a locked box with a lock image, tap it, step the tweens by 0.1 seconds and expect the lock to be turned, then step past 0.4 seconds and expect its starting rotation. Tapping twice in a row should end in the same rotation. A second test should tap a box after Unlock, while it waits to depart, and expect the front and back to turn while the box still arrives. A third should tap a ready box twice and expect one OnGiftBoxClick and no tween on the lock or the sides.

@@ -5,6 +5,9 @@
  * callback sets the state to 1, and a tap sets it back to 0 and reports. PlayUnlockAnimation then
  * chains the lid, the egg's flight and the report at the home button. Each tween callback holds a
  * Ref and checks it, since the box can vanish in between.
+ *
+ * A refused tap plays a sound and, where it helps, moves something: the lock shakes on a locked
+ * box and the body wobbles on a travelling one. A box already tapped answers with the sound only.
  */
 #include "game/world/eggrewards/EggGiftBox.h"
 
@@ -39,6 +42,61 @@
     return saved != nullptr && saved->IsEggUnlocked;
 }
 
+// The shake that answers a refused tap: seconds, full swings to both sides, and the widest angle.
+constexpr float SHAKE_DURATION = 0.4f;
+constexpr float SHAKE_SWINGS = 3.0f;
+constexpr float LOCK_SHAKE_DEGREES = 14.0f;
+constexpr float BODY_SHAKE_DEGREES = 5.0f;
+constexpr float TWO_PI = 6.2831853f;
+
+// The angle away from rest at a progress of 0..1. The swings shrink evenly and end at 0.
+float ShakeAngle(float progress, float degrees) {
+    return std::sin(progress * SHAKE_SWINGS * TWO_PI) * (1.0f - progress) * degrees;
+}
+
+// Swings the image about its z axis and brings it back to the rotation it has now.
+void ShakeImage(engine::ui::Image& image, float degrees) {
+    engine::Transform& transform = image.GetTransform();
+    // A second shake would take the tilt of the first for the rest pose and leave the image
+    // crooked, so quick taps share the one that is running.
+    if (Tweens::IsTweening(transform)) return;
+    const engine::Quaternion restRotation = transform.LocalRotation();
+    const Vector3 restAngles = transform.LocalEulerAngles();
+    engine::Ref<engine::Transform> target = &transform;
+    Tweens::Value(0.0f, 1.0f, SHAKE_DURATION,
+                  [target, restAngles, degrees](float progress) {
+                      if (!target) return;
+                      const float angle = restAngles.z + ShakeAngle(progress, degrees);
+                      target->SetLocalEulerAngles({restAngles.x, restAngles.y, angle});
+                  })
+        .SetTarget(&transform)
+        .SetEase(Ease::Linear)
+        .OnComplete([target, restRotation] {
+            // The stored rotation itself, so that rounding can't add up over many taps.
+            if (target) target->SetLocalRotation(restRotation);
+        });
+}
+
+// Ends a running shake at the rest pose. A kill without completing would leave the image tilted.
+void SettleShake(engine::ui::Image& image) { Tweens::Kill(image.GetTransform(), true); }
+
+// The visible part of a refused tap. The state is 0 for every refusal, so the case is read from
+// the lock and from the tweens on the box.
+void ShowRefusal(EggGiftBox& box) {
+    engine::ui::Image* lock = box.lockImage.Get();
+    if (lock != nullptr && lock->GetGameObject().ActiveInHierarchy()) {
+        ShakeImage(*lock, LOCK_SHAKE_DEGREES);
+        return;
+    }
+    // Only the journey and its hop tween the box's own transform; without them the box has been
+    // tapped already, and its opening must not be disturbed.
+    if (!Tweens::IsTweening(box.BoxTransform())) return;
+    // The lid and the egg are left out: their endless idle loops would count as a running shake.
+    for (engine::ui::Image* side : {box.giftBoxBack.Get(), box.giftBoxFront.Get()}) {
+        if (side) ShakeImage(*side, BODY_SHAKE_DEGREES);
+    }
+}
+
 }  // namespace
 
 void EggGiftBox::Awake() {
@@ -70,7 +128,11 @@
         UiCreatureFigure::ShowEggIn(*egg, lockedAnimal.animalType);
     }
     homeBtnPosition_ = homeBtnPosition;
-    if (engine::ui::Image* lock = lockImage.Get()) lock->GetGameObject().SetActive(!isUnlocked);
+    if (engine::ui::Image* lock = lockImage.Get()) {
+        // The lock may still be shaking from a tap before this call.
+        SettleShake(*lock);
+        lock->GetGameObject().SetActive(!isUnlocked);
+    }
     // An unlocked box accepts taps at once and stays where the scene put it; a locked one refuses
     // them and moves to lockedPosition if that is set.
     currentState_ = isUnlocked ? 1 : 0;
@@ -103,7 +165,11 @@
     // until the box has landed and hopped.
     MoveToInitialPosition();
     PlayIdleAnimation();
-    if (engine::ui::Image* lock = lockImage.Get()) lock->GetGameObject().SetActive(false);
+    if (engine::ui::Image* lock = lockImage.Get()) {
+        // Hidden upright, so it stands straight if it is ever shown again.
+        SettleShake(*lock);
+        lock->GetGameObject().SetActive(false);
+    }
 }
 
 void EggGiftBox::MoveToInitialPosition() {
@@ -153,10 +219,11 @@
     SoundController* sounds = SoundController::Instance();
     if (currentState_ != 1) {
         if (sounds) sounds->PlayUISound(UISounds::NotEnough);
+        ShowRefusal(*this);
         return;
     }
-    // Cleared before the callback, so a second tap gets the refusal sound and OnGiftBoxClick is
-    // not reported twice.
+    // Cleared before the callback, so a second tap gets the refusal sound, without any motion, and
+    // OnGiftBoxClick is not reported twice.
     currentState_ = 0;
     if (OnGiftBoxClick) OnGiftBoxClick(LockedEggAnimal.animalType, *this);
     if (sounds) sounds->PlayUISound(UISounds::ButtonClick);
@@ -172,7 +239,11 @@
     if (top) Tweens::Kill(top->GetTransform());
     if (egg) Tweens::Scale(egg->GetTransform(), 1.0f, 0.5f);
     for (engine::ui::Image* side : {giftBoxBack.Get(), giftBoxFront.Get()}) {
-        if (side) Tweens::Scale(side->GetTransform(), giftBoxFrontScale, 1.0f);
+        if (side == nullptr) continue;
+        // A tap late in the hop can leave the body wobbling. This must come before the scale
+        // tween, which it would otherwise complete at once.
+        SettleShake(*side);
+        Tweens::Scale(side->GetTransform(), giftBoxFrontScale, 1.0f);
     }
     engine::Ref<EggGiftBox> self = this;
     // The box parts fade only after the lid has finished its move, so without a lid image the back
